In the `EveryFormatIsHonouredOrRefused` test, the five `dbdesk` runs each spell out the same connection arguments wrapper, empty standard input and password variable around the few arguments that matter. That makes the cases hard to read and easy to get out of step. State the shared set-up once, so that each run shows just its own arguments. What each run passes and every existing check must stay the same.

The test already has a helper, `with_conn`, but it does only half of the job. It appends the `-S` and `--user` flags to an argument list and returns the list, so each caller still has to hand the result to `run_cli` with an empty standard input and the map that sets `DBDESK_PASSWORD` to `secret`. That happens in the loop over `refused` and again for `text`, `reply`, `csv` and `failed`. The four later calls each wrap over two or three lines, and the part that differs, such as `--format json` against the default, sits in the middle of boilerplate.

I make the helper perform the whole run: it takes the subcommand's arguments, appends the connection flags and returns the `cli_result`. The `conn` list then has one reader, so its contents can go straight into the `insert` call. A shared constant for the password map would be a smaller step, but it would leave the nested `run_cli(with_conn(...))` at each call. A method on the fixture is also possible, but these fixed credentials belong to this test's runs, so a local lambda keeps them next to their use.

The child process must receive exactly what it receives now. For `{"kill", "77", "--format", "table"}`, the present lines build `kill 77 --format table -S 127.0.0.1,<port> --user sa` and run it with the password set. The new helper builds the same list in the same order and passes the same environment, so the loop still expects status 2 and the text `--format: table not in {json}`. For the CSV run, the caller goes from a nested call with two trailing arguments to `run({"storage", "--database", "demo", "files", "--format", "csv"})`, and the child again sees those six arguments followed by the four connection ones.

One comment needs care. The loop explains that `clean_env` is not used because its cases are refused before a login is tried. Once the environment is set in the helper, that reason covers only some of its callers, since the `text`, `reply`, `csv` and `failed` runs do log in. I therefore move the remark to the helper and give the reason that holds for all five calls: the server and the user are named by flags. Switching to `clean_env` at the same time is tempting, but it would change the environment the child gets, and that is a separate decision from removing repetition.

The helper takes its argument list by value, as `with_conn` does, so appending to it leaves the `refused` entries untouched. No new case is needed, because the existing checks on status, standard output and standard error already pin down each run. If the helper dropped the password or the flags, the `text` and `csv` runs would probably fail their status 0 checks at once.

@@ -119,11 +119,11 @@
   // The demo script supplies the replies the accepted runs below need, such as the script, storage
   // and failing-database answers.
   tds::demo::register_demo(server);
-  const args_t conn = {"-S", "127.0.0.1," + port(), "--user", "sa"};
-  // Connection flags go after the subcommand's own arguments.
-  const auto with_conn = [&](args_t a) {
-    a.insert(a.end(), conn.begin(), conn.end());
-    return a;
+  // Runs dbdesk as sa, the connection flags after the subcommand's own arguments. No clean_env
+  // here: only the password is set, since the flags name the server and the user.
+  const auto run = [&](args_t a) {
+    a.insert(a.end(), {"-S", "127.0.0.1," + port(), "--user", "sa"});
+    return run_cli(a, "", {{"DBDESK_PASSWORD", "secret"}});
   };
   struct Refused {
     args_t args;
@@ -142,38 +142,31 @@
   };
   for (const auto &c : refused) {
     SCOPED_TRACE(c.problem);
-    // No clean_env here: only the password is set, since every case is refused before a login is
-    // tried.
-    cli_result r = run_cli(with_conn(c.args), "", {{"DBDESK_PASSWORD", "secret"}});
+    cli_result r = run(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
   }
   EXPECT_TRUE(server.logins().empty());
 
   // script: the script text itself by default, the reply with --format json.
-  cli_result text = run_cli(with_conn({"script", "--database", "demo", "procedure", "add_item", "alter"}), "",
-                            {{"DBDESK_PASSWORD", "secret"}});
+  cli_result text = run({"script", "--database", "demo", "procedure", "add_item", "alter"});
   EXPECT_EQ(text.status, 0) << text.err;
   // rfind with start 0 can only match at position 0, so the check means the output starts with
   // this text.
   EXPECT_EQ(text.out.rfind("SET ANSI_NULLS ON\r\nGO\r\n", 0), 0u) << text.out;
   EXPECT_NE(text.out.find("\r\nALTER  PROCEDURE dbo.add_item"), std::string::npos) << text.out;
   EXPECT_EQ(text.out.find("\"ok\""), std::string::npos);
-  cli_result reply = run_cli(with_conn({"script", "--database", "demo", "procedure", "add_item", "alter", "--format",
-                                        "json"}),
-                             "", {{"DBDESK_PASSWORD", "secret"}});
+  cli_result reply = run({"script", "--database", "demo", "procedure", "add_item", "alter", "--format", "json"});
   EXPECT_EQ(reply.out.rfind("{\"ok\":true,\"title\":", 0), 0u) << reply.out;
 
   // A result set as CSV; a failed reply in a text form says only its error,
   // on standard error.
-  cli_result csv = run_cli(with_conn({"storage", "--database", "demo", "files", "--format", "csv"}), "",
-                           {{"DBDESK_PASSWORD", "secret"}});
+  cli_result csv = run({"storage", "--database", "demo", "files", "--format", "csv"});
   EXPECT_EQ(csv.status, 0) << csv.err;
   // CSV rows end in CRLF, and the absence of '{' shows no JSON reply leaked into the output.
   EXPECT_NE(csv.out.find("\r\n"), std::string::npos) << csv.out;
   EXPECT_EQ(csv.out.find('{'), std::string::npos) << csv.out;
-  cli_result failed = run_cli(with_conn({"storage", "--database", "nowhere", "files", "--format", "table"}), "",
-                              {{"DBDESK_PASSWORD", "secret"}});
+  cli_result failed = run({"storage", "--database", "nowhere", "files", "--format", "table"});
   // A server-side failure gives status 1, unlike the usage errors' 2, with nothing on standard
   // output.
   EXPECT_EQ(failed.status, 1);
